Editing a channel through PATCH on `/servers/{serverId}/channels/{channelId}` changes only its name and topic, so a `categoryId` in the body is silently ignored. Moving one channel to another category should be possible in the same request. Another category of the server puts the channel at the end of that category, and null or empty text puts it at the end of the top level. A move also requires ManageChannelOrder, and an unknown category gets the usual not-found answer. Leaving the field out, or sending the current category, must keep the channel's place.

The PATCH handler for a channel reads `name` and `topic` from the body and nothing else, and its own comment says that it edits only those two. `BodyReader` does not complain about fields that nobody asks for. A request with a `categoryId` therefore gets a normal 200 answer with the channel rendered as before. The caller has no sign that the move was dropped, which is worse than a refusal.

Channel creation already accepts `categoryId`, so a client can reasonably expect the field to work on an edit too. The reorder route can move a channel, but each channel entry there must carry a numeric `position`. A client that only wants to say "put this in that category" has to work out a free position itself. It may do so from a channel list that is out of date by the time the request arrives.

The rule for a free position already exists in the create handler. It takes one more than the highest position among channels with the same category, and 0 when there are none. A moved channel should land exactly where a new one would, so I want that rule in one place. I take the loop out into `endPosition`, which receives the server id and the category id, and creation calls it with the same values that it compares today.

The ownership check is the second shared piece. Creation and the reorder route both look the category up in `core.store.categories` and compare its `serverId` with the server of the path. A third copy in the edit handler would be easy to get subtly wrong, so I name the comparison `isCategoryOf`. Every route that puts a channel into a category then uses it. The answers of the two existing routes do not change, because the condition is the same one, negated at the call.

For the edit itself I have to tell "not sent" from "sent as null". `optionalText` gives nothing in both cases, so its result alone is not enough. The handler already solves this for the topic by asking `in.has("topic")`, where a key without text clears the topic. I follow the same convention: an absent `categoryId` keeps the current category, while null or empty text means the top level. That also agrees with creation, where an empty `categoryId` means the top level.

Next I compare the requested category with the one the row holds now, and only a difference counts as a move. This matters for clients that send a whole channel back after changing its name. Such a request names the category the channel is already in, so it must not push the channel to the end of its own list. It must not need another permission either. A top-level channel has no `categoryId`, which reads as empty, so sending null for it is also no move.

A real move changes the layout of the server, not just the properties of one channel. EditChannels guards this route today, and I do not want it to become a way to rearrange the layout. ManageChannelOrder is the permission whose name covers this, and the reorder route presumably guards with it already. I therefore require it in addition to EditChannels, and only when the category really changes. Someone who holds EditChannels alone can still change the name and topic as before.

The order of checks follows the rest of the handler, where problems are answered before anything is written. The body is read first, then the extra permission is tested, then the category is looked up. Only after that does the handler take the mutable reference to the row. A request that combines a valid new name with an unknown category therefore changes nothing, and the name stays as it was. The permission comes before the lookup so that a caller without it gets the same forbidden answer whatever id is sent.

On the write side, the position has to be computed before the row receives its new category. While the row still names the old category, `endPosition` does not count the channel among its new siblings. If the category were stored first, the channel's old position would enter the maximum and could leave a needless gap. For the top level I remove the `categoryId` key instead of storing an empty string, because creation also leaves the key out of the row in that case.

Take a channel in category `a` at position 2, while category `b` holds channels at positions 0 and 3. The body `{"categoryId": "b"}` today leaves the category at `a` and the position at 2, and the answer is 200. With the new handling, a caller who holds both permissions gets category `b` and position 4. The channels already in `b` keep 0 and 3, and a gap left behind in `a` is harmless because creation already copes with gaps.

Now take the same channel with the body `{"name": "plans", "categoryId": null}`, on a server without any top-level channel. Today the name changes and the channel stays in `a`. Afterwards the name changes, the `categoryId` key disappears from the row, and the position becomes 0. With `{"categoryId": "a"}` instead, both the present and the new handling leave the category and position 2 untouched, even for a caller without ManageChannelOrder.

I considered letting the edit accept a `position` as well. That would raise the question of what happens to siblings that already hold the position, and the reorder route exists for precise ordering. Appending at the end gives a predictable result without touching other rows. I also considered building the move on the reorder route by making `position` optional there, but its entries treat a missing `categoryId` as the top level. Mixing a second kind of omission into it would make that route harder to understand.

There is a visible effect for callers that already send `categoryId` to this route. A different category now takes effect, or is refused with a forbidden or not-found answer. A value that `optionalText` rejects, such as one that is too long, now fails the request. I use the limit of 64 that creation uses for the same field. No new event is needed, since the handler already ends with `layoutChanged`, which tells clients that the layout is different.

Tests should pin down the move to a category with positions 0 and 3, the move to the top level by null and by empty text, and the unchanged place when the field is absent or names the current category. They should also check that EditChannels alone is refused for a move but accepted for a rename with the current category. One more case should send a new name with a category of another server and confirm that the name is not stored. For creation, an existing check on the next position is probably enough to guard the extracted loop, but I still have to confirm that there is one.

@@ -5,6 +5,8 @@
  * then reads the body with BodyReader, checks everything it will touch and only then writes to
  * core.store. Channel rows, category rows and rule targets are tied to a server by their serverId
  * field. Rule lists are keyed as kind/id, so deleting a channel or category can drop its rules.
+ * Editing a channel can also move it to another category, which asks for ManageChannelOrder on top
+ * of EditChannels.
  * Each successful write ends with layoutChanged.
  */
 #include "core/Core.h"
@@ -24,6 +26,27 @@
 Reply categoryNotFound()
 {
     return errors::notFound("categories.not_found", "Category not found.");
+}
+
+// Tells whether the id names a category of this server. A missing id gives an empty row, which
+// fails the serverId comparison, so unknown categories and those of other servers look the same.
+bool isCategoryOf(const Core& core, const QString& serverId, const QString& categoryId)
+{
+    return core.store.categories.value(categoryId).value("serverId").toString() == serverId;
+}
+
+// The position that puts a channel last in a category, or last at the top level when categoryId
+// is empty: one past the highest among the channels already there, or 0 when there are none.
+// Example: siblings at 0 and 3 give 4. Top-level channels have no categoryId, which reads as empty
+// and so matches an empty categoryId.
+int endPosition(const Core& core, const QString& serverId, const QString& categoryId)
+{
+    int position = 0;
+    for (const QJsonObject& c : core.channelsOf(serverId)) {
+        if (c.value("categoryId").toString() == categoryId)
+            position = std::max(position, c.value("position").toInt() + 1);
+    }
+    return position;
 }
 
 // Broadcasts ChannelLayoutChanged to the server; the payload carries only the server id.
@@ -183,17 +206,9 @@
         if (channelType != "text" && channelType != "voice")
             return errors::badField("type", "must be text or voice");
         // An empty categoryId means top level, the same as omitting it.
-        if (categoryId && !categoryId->isEmpty() &&
-            core.store.categories.value(*categoryId).value("serverId").toString() != serverId)
+        if (categoryId && !categoryId->isEmpty() && !isCategoryOf(core, serverId, *categoryId))
             return categoryNotFound();
-        // The next position is one past the highest among siblings in the same category, or 0 when
-        // there are none. Example: siblings at 0 and 3 give 4. Top-level channels have no
-        // categoryId, which reads as empty and so matches an absent or empty categoryId.
-        int position = 0;
-        for (const QJsonObject& c : core.channelsOf(serverId)) {
-            if (c.value("categoryId").toString() == categoryId.value_or(QString()))
-                position = std::max(position, c.value("position").toInt() + 1);
-        }
+        const int position = endPosition(core, serverId, categoryId.value_or(QString()));
         const QString id = core.store.newId();
         QJsonObject row{{"id", id},
                         {"serverId", serverId},
@@ -210,8 +225,10 @@
         layoutChanged(core, serverId);
         return Reply::json(core.channelJson(row, r.userId), 201);
     });
-    // Edits only name and topic. The channel guard has already confirmed that the channel exists
-    // on this server before the row is looked up by reference.
+    // Edits name, topic and category. Sending another category moves the channel to the end of that
+    // category, or of the top level, and needs ManageChannelOrder as the layout route does. The
+    // channel guard has already confirmed that the channel exists on this server before its row is
+    // read or looked up by reference.
     api.add("PATCH", "/servers/{serverId}/channels/{channelId}", [&core](Request& r) {
         const QString serverId = r.param("serverId");
         if (auto e = guards::permission(core, serverId, r.userId, "EditChannels"))
@@ -224,8 +241,23 @@
         const auto name =
             in.has("name") ? std::optional(in.text("name", kChannelNameMax)) : std::nullopt;
         const auto topic = in.optionalText("topic", kTopicMax);
-        if (in.failed())
-            return in.error();
+        const auto categoryId = in.optionalText("categoryId", 64);
+        if (in.failed())
+            return in.error();
+        // An absent categoryId keeps the channel where it is; null or empty text means the top
+        // level. Naming the category the channel is already in is no move, so it needs no further
+        // permission and leaves the position alone.
+        const QString oldCategoryId =
+            core.channel(r.param("channelId"))->value("categoryId").toString();
+        const QString newCategoryId =
+            in.has("categoryId") ? categoryId.value_or(QString()) : oldCategoryId;
+        const bool moves = newCategoryId != oldCategoryId;
+        if (moves) {
+            if (auto e = guards::permission(core, serverId, r.userId, "ManageChannelOrder"))
+                return *e;
+            if (!newCategoryId.isEmpty() && !isCategoryOf(core, serverId, newCategoryId))
+                return categoryNotFound();
+        }
         QJsonObject& row = core.store.channels[r.param("channelId")];
         if (name)
             row.insert("name", *name);
@@ -236,6 +268,15 @@
                 row.insert("topic", *topic);
             else
                 row.remove("topic");
+        }
+        // The position is worked out while the row still names its old category, so the channel is
+        // not counted among its new siblings.
+        if (moves) {
+            row.insert("position", endPosition(core, serverId, newCategoryId));
+            if (newCategoryId.isEmpty())
+                row.remove("categoryId");
+            else
+                row.insert("categoryId", newCategoryId);
         }
         layoutChanged(core, serverId);
         return Reply::json(core.channelJson(row, r.userId));
@@ -357,8 +398,7 @@
             // A missing, null or non-string categoryId reads as empty, and applying the entry then
             // moves the channel to the top level.
             const QString categoryId = entry.value("categoryId").toString();
-            if (!categoryId.isEmpty() &&
-                core.store.categories.value(categoryId).value("serverId").toString() != serverId)
+            if (!categoryId.isEmpty() && !isCategoryOf(core, serverId, categoryId))
                 return categoryNotFound();
             if (!entry.value("position").isDouble())
                 return errors::badField("channels", "position must be a number");
